Committing a parsed result switches Auto Centering off first and writes "*** Auto Centering : OFF ***" to the worksheet. When that commit is refused, the user keeps the old model, but nothing takes the announcement back, so the worksheet still says the option is off.

After a refused commit, an option that was on should be on again in the menu, and the worksheet should say so with "*** Auto Centering : ON ***". A successful commit should still leave it off with the same line, and a user who had the option off should see no line about it.

CommitResult begins by looking at the "AutoCentering" menu item. If it is checked, the function unchecks it and logs "*** Auto Centering : OFF ***", and only then calls CommitImport. The order makes sense, because the rebuild inside CommitImport has to see the option off if the coordinates in the file are to stay as they are. The trouble is that both the switch and its announcement happen before anyone knows whether the result will become the model.

When CommitImport returns false, the branch restores the caption, closes the reader and returns false. Nothing in it mentions Auto Centering. The switch was made for a model that never arrived, and the user is left with the model they had before, for which they had chosen to have centering on.

What the user ends up with depends on the load frame. LoadFrame sets the menu states aside when it opens and puts them back when a file is refused, so the check mark probably returns by itself. In that case the menu says on while the last word in the worksheet says off. If a frame did not bring the mark back, the menu would be wrong instead, because an option the user had chosen would stay off. The refusal branch is incorrect either way, so I want it to settle both the menu and the log.

The simplest idea is to move the OFF line below CommitImport, so that it appears only after success. I decide against that because it reorders the worksheet for every successful load with the option on: the line would come after whatever CommitImport writes rather than before it. Successful loads are the common case, and their output is not what is wrong. Another idea is to skip the switch when the ImportResult is not a converted structure. That covers only part of the problem, since a converted structure can still be refused when it does not fit the record layout or when its rebuild fails. A matching ON line in the refusal branch covers every way CommitImport can return false, with one rule.

I put the two halves into small file-local functions, so that the item name is written once and the OFF and ON wording sit next to each other. SwitchAutoCenteringOff does what the opening block does today and also returns whether the option was on. CommitResult has to remember that answer, because after the refusal an unchecked item alone cannot tell an option that was switched off here from one that was off already. SwitchAutoCenteringBackOn runs only when the remembered answer is true.

The second function checks the item before it sets it. If the frame has already restored the mark, another SetChecked would probably only send the window a change notice for a state it already shows. If the mark is still missing, the function sets it. The ON line is written in both cases, because the log needs its correction however the menu came back.

Take a session with the option checked and a result that CommitImport refuses. Under the present lines the worksheet gets "*** Auto Centering : OFF ***", then whatever CommitImport reports, and nothing more about centering. Under the new lines it gets the same OFF line and the same report, followed by "*** Auto Centering : ON ***", and Menu.Checked("AutoCentering") is true when CommitResult returns false. Now take the same refusal with the option unchecked. The present lines write neither message, and the new lines write neither as well, because centeringWasOn is false and the item is left alone.

For a successful commit with the option on, both versions uncheck the item, log the OFF line before CommitImport runs, unbind Save and return true. The option then stays off for the new model, which is the existing behaviour, and I state it in a comment beside UnbindSave so that nobody later mistakes it for a forgotten restore. The ON line comes before RestoreCaption and CloseResultReader, so it directly follows the reasons for the refusal. An exception that escapes CommitImport would still skip the refusal branch, as it does now. A guard object could cover that case, but its destructor would run after the closing steps and would have to write to the log during unwinding, so I keep the explicit call.

The callers need no change. The readers test the returned bool and leave on false, and both the signature and the meaning of the result stay as they are. The only thing they can notice is the extra worksheet line after a refusal with the option on. A test that compares the full log of exactly that case would have to expect it, which still has to be checked. I include string_view directly because the item name becomes a string_view constant.

Tests should pin down three cases. A refused result with the option on should give the OFF line before the ON line and leave the item checked. A refused result with the option off should give neither line and leave the item unchecked. A successful result with the option on should give only the OFF line and leave the item unchecked. An ImportResult whose Outcome is Refused is probably the easiest way to force the failure, since it needs no broken structure.

@@ -2,11 +2,14 @@
  * Carries a result file from the dialog to the model: ResultDialog stores the chosen name in
  * s.Load.CurrentFileName, OpenResultFile reads that file into a ResultEntry, and the reader then
  * ends in CommitResult or RefuseResult. The caption path saved on entry travels through the caller
- * to both, so that a failure can restore it.
+ * to both, so that a failure can restore it. CommitResult also switches Auto Centering off before
+ * the rebuild; that lasts only when the result becomes the model. After a refused commit the option
+ * is on again if it was on before, in the menu and in the log alike.
  */
 #include "gamess/ResultFrame.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/FileText.h"
@@ -16,6 +19,30 @@
 #include "session/Session.h"
 
 namespace vx {
+
+namespace {
+
+constexpr std::string_view kAutoCenteringItem = "AutoCentering";
+
+// Switches Auto Centering off and says so in the log, so that the file's own coordinates stay.
+// True when the option was on; an option that was off already is left alone, without a line.
+bool SwitchAutoCenteringOff(Session& s) {
+    if (!s.Menu.Checked(kAutoCenteringItem)) return false;
+    s.Menu.SetChecked(kAutoCenteringItem, false);
+    s.log.Add("*** Auto Centering : OFF ***");
+    return true;
+}
+
+// Takes SwitchAutoCenteringOff back after a refused commit. Only to be called when that returned
+// true: an option the user had off must not come on.
+void SwitchAutoCenteringBackOn(Session& s) {
+    // The refused load frame may have put the check mark back already; then only the log still
+    // says OFF.
+    if (!s.Menu.Checked(kAutoCenteringItem)) s.Menu.SetChecked(kAutoCenteringItem, true);
+    s.log.Add("*** Auto Centering : ON ***");
+}
+
+}  // namespace
 
 bool ResultDialog(Session& s, const ResultReaderParams& p) {
     std::string folder = s.Set.*p.Folder;
@@ -76,17 +103,20 @@
 
 bool CommitResult(Session& s, LoadFrame& frame, const ReaderWords& words, ImportResult&& result,
                   const std::string& oldCaptionPath) {
-    if (s.Menu.Checked("AutoCentering")) {
-        s.Menu.SetChecked("AutoCentering", false);
-        s.log.Add("*** Auto Centering : OFF ***");
-    }
+    // Must come before CommitImport, whose rebuild would otherwise centre the model. The answer is
+    // kept because the menu alone cannot tell afterwards whether the option was switched here.
+    const bool centeringWasOn = SwitchAutoCenteringOff(s);
     if (!CommitImport(s, frame, words, std::move(result))) {
+        // The user keeps the old model, and with it the option as it was.
+        if (centeringWasOn) SwitchAutoCenteringBackOn(s);
         RestoreCaption(s, oldCaptionPath);
         // Only a refused commit closes the reader here; after a successful one the closing steps
         // are left to the caller.
         CloseResultReader(s);
         return false;
     }
+    // Auto Centering stays off from here on, as the log says: the new model keeps the coordinates
+    // of its file.
     UnbindSave(s);
     return true;
 }
